Header values of a MIME part are misread when a blank, a tab or a parenthesised comment stands where the checks expect the bare token. A Content-Type that starts with a blank or tab before "multipart/" does not open its nested boundary, "attachment ;" without a file name is not recognised as an attachment, and "base64 (comment)" is copied undecoded. A message declared "8bit (comment)" even has its parts read with the message's own type. Such padding, and a stray ";" after a transfer encoding, should make no difference; values with further words after the token should be treated as they are today.

The decoders decide almost everything about a part by comparing header values with fixed words: the transfer encoding, the disposition type and the start of the media type. RFC 822 style header values may carry blanks, tabs and parenthesised comments around those words, and the present comparisons cope with that unevenly. TransferFor and the binary test in DecodeBody trim blanks. The MimeMessageDecoder constructor, ClassifyPart, the multipart test in ReadPartHeader and MimeDecoderInfo::DetectStart compare the text as it stands. None of these places understands a comment.

The multipart test probably matters most in ordinary mail. HeaderToNameValue is documented to drop leading blanks but not tabs, so "Content-Type:" followed by a tab keeps that tab in its value. Continuation lines are documented to be joined with one blank, so a Content-Type folded directly after its colon probably arrives with a leading blank as well. In both cases the value does not start with "multipart/", even though it plainly names a multipart.

Take the value " multipart/alternative; boundary=in". Today base::Trim shows that it is not empty, so the implied type is not used. The StartsWithIgnoreCase test against "multipart/" then fails on the leading blank, so boundary "in" is never pushed onto the owner's BoundaryStack. The lines "--in" inside that container then match no open boundary, unless an enclosing multipart happens to use the same one, and the nested parts are not separated. With the leading blank skipped, the test succeeds, BoundaryParameter yields "in" and the stack gets its entry.

The constructor has a different failure with the same cause. It sets use_message_encoding_ for any non-empty encoding other than 8bit, 7bit and binary. For an owner that declares "8bit (clean)" all three comparisons fail, so the flag becomes true. ReadPartHeader and DecodeBody then rely on the message's own type and encoding instead of the part's. Once the comment is left out, the compared word is "8bit" and the flag stays false, so the part's own header counts again.

For "base64 (rfc2045)", TransferFor trims nothing useful, matches none of its three names and returns Transfer::kCopy, so the encoded text lands in the destination as it is. With the comment ignored it returns Transfer::kBase64. The binary test has the same gap: "binary (raw)" selects LineTerminator::kLf today, although binary content has to be split at CR LF alone. That choice can change lone line feeds in the content, so it needs the same reading of the value.

DetectStart shows how uneven the checks are even without comments. It compares the message's encoding untrimmed, while TransferFor trims it. A message with "base64 " and a trailing blank would therefore be decoded as base64 once a decoder exists, but the branch that creates the decoder with a pending line does not recognise it. Message may already trim that field when it applies the headers, which I still have to check, but a comment probably survives there. Asking TransferFor in DetectStart makes both places give the same answer.

I consider cleaning the values once, in HeaderToNameValue or PartHeaderValue, and decide against it. HeaderToNameValue promises to drop blanks only, and its results are compared exactly in the tests. PartHeaderValue also serves the loader, which asks it for header values by name and should keep getting the text as stored. Interpreting the value where a decision is made leaves the stored headers and every returned string alone.

Two small readers in the unnamed namespace are enough. SkipBlanksAndComments returns what follows the padding at the front of a value. ValueToken builds on it and returns the single word of a value, without padding on either side. The media type checks need only the first reader, because they test a prefix and pass the remaining text on to IsMediaType. Giving IsMediaType just one word could change its verdict on unusual spellings such as "image / png", so I leave the rest of the value in place for it.

ValueToken must not become too generous. If it simply returned the first word, "base64 something" would suddenly be decoded, although it is copied today. It therefore looks at what follows the word, past blanks and comments. When that is nothing or a ";", the word alone is returned. Otherwise the value comes back whole apart from its outer padding, and it matches none of the known names, just as now. Accepting ";" means that "quoted-printable;" is decoded, which is the evident intent of such a header.

Comments have their own edge cases. They can be nested, so "(a (b) c) base64" has to count its parentheses before "base64" is reached. A backslash inside a comment escapes the next character, so "(\)) base64" is a comment holding one parenthesis, followed by the token. A comment that is never closed runs to the end of the value. A backslash as the very last byte must not move the index past the end, because the result is taken with substr at that index.

An empty result needs attention too. A Content-Type that consists of a comment alone names no type, so ReadPartHeader now treats it like a blank one and uses ImpliedContentType. In DecodeBody, an encoding that holds only blanks or a comment no longer prevents "application/mac-binhex40" from implying binhex40. In the constructor, the same kind of value counts as no declared encoding, so the part keeps its own header. ImpliedContentType also reads its container through ValueToken, so a comment or parameters after "multipart/digest" do not hide the digest.

In ClassifyPart the disposition is already cut at its first semicolon. "attachment ; size=10" therefore leaves "attachment " with a trailing blank, which does not equal "attachment". With a text/plain type and no file name, such a part is classified as dkText today. Read through ValueToken it is dkAttachment with an empty name. If a comment contains the semicolon, the cut leaves an unclosed comment after the word, and because an unclosed comment runs to the end, the type is still recognised.

Lifetimes deserve a check, because both readers return views into their argument. In the constructor the view refers to the string owned by the message. In ReadPartHeader and DecodeBody the Content-Type is held in a named std::string for as long as its view is used, since PartHeaderValue returns by value. The extra cost is one walk over a header value, which is normally a few bytes long, even where DetectStart repeats it for body lines.

Tests should pin down each decision with a padded value and its plain counterpart. ClassifyPart should give dkAttachment for "attachment ;" with text/plain, and dkText for a tab before "text/plain". UseMessageEncoding should be false for "8bit (clean)" and true for "base64 (x)". A part with a tab or blank before "multipart/mixed" should push its boundary, and a body marked "base64 (x)" should arrive decoded. A negative case belongs there as well: "base64 something" must still be copied.

@@ -21,12 +21,48 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The transfer decoder a part's "Content-Transfer-Encoding" asks for. A blank after the
-// token is not part of it, so it does not turn decoding off.
+// What follows the blanks and the comments in parentheses at the front of a header value.
+// Comments may be nested, and a backslash in one escapes the next character; a comment that
+// is not closed runs to the end of the value.
+std::string_view SkipBlanksAndComments(std::string_view value) {
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (!base::IsBlank(c)) break;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\' && i + 1 < value.size()) {
+      ++i;
+    }
+  }
+  return value.substr(i);
+}
+
+// The token a header value consists of, without the blanks and comments around it and
+// without parameters (or a stray ";") after it. A value with further words after the token
+// is no single token: it comes back whole, so that it equals none of the known ones.
+std::string_view ValueToken(std::string_view value) {
+  value = SkipBlanksAndComments(value);
+  std::size_t length = 0;
+  while (length < value.size() && !base::IsBlank(value[length]) && value[length] != '(' &&
+         value[length] != ';') {
+    ++length;
+  }
+  const std::string_view rest = SkipBlanksAndComments(value.substr(length));
+  if (!rest.empty() && rest.front() != ';') return base::TrimRight(value);
+  return value.substr(0, length);
+}
+
+// The transfer decoder a part's "Content-Transfer-Encoding" asks for. Blanks and comments
+// around the token are not part of it, so they do not turn decoding off.
 enum class Transfer { kCopy, kBase64, kQuotedPrintable, kBinHex };
 
 Transfer TransferFor(std::string_view encoding) {
-  encoding = base::Trim(encoding);
+  encoding = ValueToken(encoding);
   if (base::EqualsIgnoreCase(encoding, "base64")) return Transfer::kBase64;
   if (base::EqualsIgnoreCase(encoding, "quoted-printable")) return Transfer::kQuotedPrintable;
   if (base::EqualsIgnoreCase(encoding, "binhex40")) return Transfer::kBinHex;
@@ -110,7 +146,7 @@
   const MessageParts& parts = msg.MessageParts();
   const std::string& container =
       parent >= 0 && parent < parts.Count() ? parts[parent].ContentType() : msg.ContentType();
-  return base::EqualsIgnoreCase(base::Trim(container), "multipart/digest") ? "message/rfc822"
+  return base::EqualsIgnoreCase(ValueToken(container), "multipart/digest") ? "message/rfc822"
                                                                            : "text/plain";
 }
 
@@ -163,11 +199,13 @@
   const std::string_view disposition_params =
       semicolon == std::string_view::npos ? std::string_view() : disposition.substr(semicolon + 1);
   std::string name = FileNameFromHeaders(content_type, disposition_params);
-  if (base::EqualsIgnoreCase(disposition_type, "attachment") || !name.empty()) {
+  // A folded header or a tab after the colon leaves blanks in front of the type.
+  const std::string_view media_type = SkipBlanksAndComments(content_type);
+  if (base::EqualsIgnoreCase(ValueToken(disposition_type), "attachment") || !name.empty()) {
     decoded_kind_ = dkAttachment;
     file_name_ = std::move(name);
-  } else if (base::StartsWithIgnoreCase(content_type, "text/") ||
-             base::StartsWithIgnoreCase(content_type, "multipart/") || !IsMediaType(content_type)) {
+  } else if (base::StartsWithIgnoreCase(media_type, "text/") ||
+             base::StartsWithIgnoreCase(media_type, "multipart/") || !IsMediaType(media_type)) {
     // A type that names no subtype ("text", say) is no media type: read as plain text, as
     // mail without any type is.
     decoded_kind_ = dkText;
@@ -183,7 +221,8 @@
 MimeMessageDecoder::MimeMessageDecoder(Message* owner) : MessageDecoder(owner) {
   if (owner == nullptr) return;
   boundary_ = owner->BoundaryStack().Top();
-  const std::string& encoding = owner->ContentTransferEncoding();
+  // Only the token counts: "8bit (comment)" must not make the parts lose their own headers.
+  const std::string_view encoding = ValueToken(owner->ContentTransferEncoding());
   use_message_encoding_ = !encoding.empty() && !base::EqualsIgnoreCase(encoding, "8bit") &&
                           !base::EqualsIgnoreCase(encoding, "7bit") &&
                           !base::EqualsIgnoreCase(encoding, "binary");
@@ -229,13 +268,14 @@
   }
   list_entry();
   const std::string content_type = PartHeaderValue("Content-Type");
-  if (owner != nullptr && base::Trim(content_type).empty()) {
+  const std::string_view media_type = SkipBlanksAndComments(content_type);
+  if (owner != nullptr && media_type.empty()) {
     // No type of its own: plain text, or a message when the part belongs to a digest.
     ClassifyPart(ImpliedContentType(*owner, owner->BoundaryStack().TopParent()),
                  PartHeaderValue("Content-Disposition"));
     return;
   }
-  if (owner != nullptr && base::StartsWithIgnoreCase(content_type, "multipart/")) {
+  if (owner != nullptr && base::StartsWithIgnoreCase(media_type, "multipart/")) {
     // The container's own part is created after its content has been read, and nothing else
     // is created in between, so the current count is the index it will get.
     const int parent = owner->MessageParts().Count();
@@ -255,8 +295,10 @@
     encoding = owner->ContentTransferEncoding();
   } else {
     encoding = PartHeaderValue("Content-Transfer-Encoding");
-    if (encoding.empty() &&
-        base::StartsWithIgnoreCase(PartHeaderValue("Content-Type"), "application/mac-binhex40")) {
+    const std::string content_type = PartHeaderValue("Content-Type");
+    if (ValueToken(encoding).empty() &&
+        base::StartsWithIgnoreCase(SkipBlanksAndComments(content_type),
+                                   "application/mac-binhex40")) {
       encoding = "binhex40";
     }
   }
@@ -264,7 +306,7 @@
   const std::unique_ptr<Decoder> decoder = MakeDecoder(transfer);
   if (decoder) decoder->BeginDecoding(destination);
 
-  const bool binary = base::EqualsIgnoreCase(base::Trim(encoding), "binary");
+  const bool binary = base::EqualsIgnoreCase(ValueToken(encoding), "binary");
   const LineTerminator terminator = binary ? LineTerminator::kCrLf : LineTerminator::kLf;
   // A decoder with an owner follows the owner's open boundaries; one used on its own knows
   // only its own.
@@ -432,9 +474,9 @@
     for (int i = 0; i < match->depth; ++i) stack.Pop();
     return std::make_unique<MimeMessageDecoder>(&msg);
   }
-  const std::string& encoding = msg.ContentTransferEncoding();
-  if (base::EqualsIgnoreCase(encoding, "base64") ||
-      base::EqualsIgnoreCase(encoding, "quoted-printable")) {
+  // Read as DecodeBody reads it, so that both agree on whether the body is encoded.
+  const Transfer transfer = TransferFor(msg.ContentTransferEncoding());
+  if (transfer == Transfer::kBase64 || transfer == Transfer::kQuotedPrintable) {
     auto decoder = std::make_unique<MimeMessageDecoder>(&msg);
     decoder->SetPendingLine(std::string(line));
     return decoder;
